The string collection tests say little about positions, although callers rely on them. Several tests throw away what Insert returns. Search is tried with one missing key only, so a hit, an empty collection and a key before or behind all items go unchecked. For the plain collection, negative positions are tried with At but not with AtInsert or AtFree, and nothing shows that equal items are kept. Please extend the tests so that these answers are pinned down, including that refused calls leave the contents as they were. Existing checks must stay, and the collections themselves must not change.

The collections have two kinds of result: the order of the items and the integer positions that go with it. The present tests are good at the order, because they compare the whole contents through Items. They are much weaker on the positions. The duplicates test and the insertion-order test both call Insert in a loop and discard the returned value, and Search is called once, with the missing key "bb".

That leaves room for real mistakes. With duplicates on, an item goes behind the equal ones, so the position of the first equal element and the position of the new item differ. Take "b2" inserted when the collection holds "a1" and "b1". The first equal element is at 1 and the new item belongs at 2. If Insert stored it correctly but returned 1, the present loop would ignore that answer and the check of the contents would still pass. Once the returned values are compared, the sequence "b1", "a1", "b2", "a2", "c1", "a3" has to answer 0, 0, 2, 1, 4, 2, and a 1 in the third place fails.

Search has a similar gap. Its contract has two halves: true with the position of the first equal element, or false with the place where the key would go. Only the second half is tried directly, for a key in the middle of three items. IndexOf covers part of the first half, but it returns a single number and says nothing about the flag together with the index. I want both values compared at once.

For that I add two small helpers next to Items. InsertAll takes a TCollection reference, inserts a list of strings and returns the answers as a vector of int. Find calls Search and returns the flag and the index as a std::pair. The start value of -1 for the index, with its comment, moves into Find, so each use of it still shows that Search writes the position when it returns false. The existing "bb" check becomes a comparison with false and 2, which demands exactly what the two separate expectations demand now. The pair needs the utility header.

I could write out an index variable and two expectations for every key instead. With around ten lookups, that repeats the same lines and makes it easy to reuse an index left over from the previous call, which would hide a Search that fails to write it. A fixture class would also work, but the tests use different collection types, so free functions fit better. Passing the base class to InsertAll has a useful side effect: the sorted collections are filled through the virtual Insert.

A new test covers the edges of the search. On an empty collection, "b" gives false and 0. After "f", "b" and "d" go in, with answers 0, 0 and 1, the contents are "b", "d", "f". Then "a" gives false and 0, "c" gives false and 1, "d" gives true and 1, and "g" gives false and 3, which is the count. The test then inserts "a", "c" and "g" and requires each Insert to answer the place that Search names just before. This ties the two functions together rather than only listing numbers for each.

In the duplicates test, I also look up "b9" and "d1" with Find. Since TFirstCharCollection sorts by the first character, "b9" has to give true and 3, the first of the b items, and "d1" has to give false and 6, behind all six. The refusal of "b3" after duplicates is switched off is already checked by its -1. Comparing the contents once more shows that the refused item is really absent, which the return value alone does not prove.

The byte-order test compares the sorted contents, but it never looks an item up again. I let it search for every stored item and expect true with that item's own position. This includes the empty string at 0 and the text starting with "ü" at 7. One missing key above it, "é", is 0x82 in code page 437 and follows 0x81, so it has to give false and 8. This pins the unsigned comparison for lookups as well as for insertion.

The always-negative Compare has a consequence that is easy to overlook: no item is ever equal to a key, so IndexOf answers -1 even for "Deutsch", which is stored twice. That follows from the contract, and it is worth stating in a test because it looks like a bug at first sight. After AtInsert puts "Suaheli" in front, there are five items, so Search gives false and 5, and the next Insert appends at 5. The check on At(0) stays as it is, and the full contents after that last Insert confirm that nothing else moved.

For the plain collection, the present test rejects 2 and -1 for At, 3 for AtInsert and 5 for AtFree. With two items, 5 is far from the boundary; AtFree(2) is the interesting case, because 2 is a valid place for AtInsert but names no item. I add it together with -1 for both AtInsert and AtFree. The header says that positions outside the range throw std::out_of_range, so these expectations rest on the documented behaviour. The contents afterwards must still be "between" and "y".

Two smaller points complete the plain collection. After FreeAll, an Insert has to answer 0, which shows that the collection is usable again and counts from the start. A short separate test inserts "y", "x", "y" and expects 0, 1, 2, the same three items in the same order, 0 from IndexOf for "y" and -1 for "z". This contrasts with the sorted collection, where an equal key is refused unless duplicates is set.

None of this asks anything new of the collections. The expected numbers come from the contract in the header and from checks that already exist. The code behind AtInsert and AtFree still has to be checked for the negative positions: it probably tests the range before it touches the vector, and a failure there would be a real defect. Existing expectations keep their values, and those that change form remain at least as strict as before.

@@ -12,12 +12,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
 std::vector<std::string> Items(const TCollection& c) { return {c.begin(), c.end()}; }
+
+// Inserts the items one after the other; returns what Insert answered for each of them.
+std::vector<int> InsertAll(TCollection& c, const std::vector<std::string>& items) {
+    std::vector<int> positions;
+    for (const std::string& item : items) positions.push_back(c.Insert(item));
+    return positions;
+}
+
+// Both answers of Search: whether an equal item exists, and the position it wrote.
+std::pair<bool, int> Find(const TSortedCollection& c, const std::string& key) {
+    // Starts at -1 to show that Search writes the position even when it returns false.
+    int index = -1;
+    const bool found = c.Search(key, index);
+    return {found, index};
+}
 
 // Orders by the first character only, so that equal keys can still be told apart.
 class TFirstCharCollection : public TSortedCollection {
@@ -45,24 +61,38 @@
     EXPECT_EQ(Items(c), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(c.IndexOf("c"), 2);
     EXPECT_EQ(c.IndexOf("bb"), -1);
-    // Starts at -1 to show that Search writes the position even when it returns false.
-    int index = -1;
-    EXPECT_FALSE(c.Search("bb", index));
-    EXPECT_EQ(index, 2);  // where it would go
+    EXPECT_EQ(Find(c, "bb"), std::pair(false, 2));  // where it would go
+}
+
+TEST(SortedCollection, SearchGivesThePositionOfAnItemOrItsFuturePlace) {
+    TSortedCollection c;
+    EXPECT_EQ(Find(c, "b"), std::pair(false, 0));  // still empty
+    EXPECT_EQ(InsertAll(c, {"f", "b", "d"}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Find(c, "a"), std::pair(false, 0));
+    EXPECT_EQ(Find(c, "c"), std::pair(false, 1));
+    EXPECT_EQ(Find(c, "d"), std::pair(true, 1));
+    EXPECT_EQ(Find(c, "g"), std::pair(false, 3));
+    // Insert must use the very place that Search names.
+    for (const char* key : {"a", "c", "g"}) {
+        const int place = Find(c, key).second;
+        EXPECT_EQ(c.Insert(key), place) << key;
+    }
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"a", "b", "c", "d", "f", "g"}));
 }
 
 TEST(SortedCollection, WithDuplicatesEqualKeysGoBehindTheEqualOnes) {
     TFirstCharCollection c;
     c.duplicates = true;
-    for (const char* item : {"b1", "a1", "b2", "a2", "c1", "a3"}) {
-        c.Insert(std::string(item));
-    }
+    EXPECT_EQ(InsertAll(c, {"b1", "a1", "b2", "a2", "c1", "a3"}), (std::vector<int>{0, 0, 2, 1, 4, 2}));
     EXPECT_EQ(Items(c), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c1"}));
     // "b9" was never inserted; it is found because IndexOf goes by Compare, which sees just the
     // "b".
     EXPECT_EQ(c.IndexOf("b9"), 3);  // the first equal one
+    EXPECT_EQ(Find(c, "b9"), std::pair(true, 3));
+    EXPECT_EQ(Find(c, "d1"), std::pair(false, 6));
     c.duplicates = false;
     EXPECT_EQ(c.Insert("b3"), -1);
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c1"}));
 }
 
 TEST(SortedCollection, DefaultOrderIsByUnsignedBytes) {
@@ -75,18 +105,26 @@
     }
     EXPECT_EQ(Items(c),
               (std::vector<std::string>{"", "9", "ALT", "[..]", "[ALT]", "_ALT", "zebra", std::string("über"_cp)}));
+    // Looking up goes by the same order, so each item is found where it stands.
+    for (int i = 0; i < c.GetCount(); ++i) {
+        EXPECT_EQ(Find(c, c.At(i)), std::pair(true, i));
+    }
+    EXPECT_EQ(Find(c, std::string("é"_cp)), std::pair(false, 8));  // 0x82, behind "ü"
 }
 
 TEST(SortedCollection, ComparisonThatIsAlwaysLessKeepsInsertionOrder) {
     TInsertionOrderCollection c;
-    for (const char* item : {"Englisch", "Deutsch", "Latein", "Deutsch"}) {
-        c.Insert(std::string(item));
-    }
+    EXPECT_EQ(InsertAll(c, {"Englisch", "Deutsch", "Latein", "Deutsch"}), (std::vector<int>{0, 1, 2, 3}));
     // "Deutsch" stays in twice although duplicates was not set, since Compare never reports two
     // items as equal.
     EXPECT_EQ(Items(c), (std::vector<std::string>{"Englisch", "Deutsch", "Latein", "Deutsch"}));
     c.AtInsert(0, "Suaheli");
     EXPECT_EQ(c.At(0), "Suaheli");
+    // For the same reason no item is ever found, and every key belongs at the end.
+    EXPECT_EQ(c.IndexOf("Deutsch"), -1);
+    EXPECT_EQ(Find(c, "Deutsch"), std::pair(false, 5));
+    EXPECT_EQ(c.Insert("Baskisch"), 5);
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"Suaheli", "Englisch", "Deutsch", "Latein", "Deutsch", "Baskisch"}));
 }
 
 TEST(Collection, PositionsAreCheckedAndItemsFreed) {
@@ -101,9 +139,23 @@
     EXPECT_THROW(c.At(2), std::out_of_range);
     EXPECT_THROW(c.At(-1), std::out_of_range);
     EXPECT_THROW(c.AtInsert(3, "z"), std::out_of_range);
+    EXPECT_THROW(c.AtInsert(-1, "z"), std::out_of_range);
     EXPECT_THROW(c.AtFree(5), std::out_of_range);
+    EXPECT_THROW(c.AtFree(2), std::out_of_range);  // a place to insert at, but no item
+    EXPECT_THROW(c.AtFree(-1), std::out_of_range);
+    // The refused calls have changed nothing.
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"between", "y"}));
     c.FreeAll();
     EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.Insert("again"), 0);
+}
+
+TEST(Collection, EqualItemsAreKeptAndTheFirstIsFound) {
+    TCollection c;
+    EXPECT_EQ(InsertAll(c, {"y", "x", "y"}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"y", "x", "y"}));
+    EXPECT_EQ(c.IndexOf("y"), 0);
+    EXPECT_EQ(c.IndexOf("z"), -1);
 }
 
 }  // namespace
